The introduction memo in the file properties dialog has no scroll bars, so an introduction longer than the memo is simply cut off at its edge. Nothing tells the user that there is more text, and someone may confirm the dialog without ever having seen the rest. Please have the dialog say when part of the introduction is out of sight, and whether that part lies above, below or on both sides. It should keep up while the user types or scrolls, and show nothing when the whole introduction fits. The memo should keep its size and stay without scroll bars.

The memo `intro_` is built with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and with wrapping at the widget's width. The comment above those calls states the consequence: the memo shows only what fits in its 265 by 142 pixels. The text beyond that is still in the document and goes wherever the dialog's text goes, but the user gets no sign that it exists. A scroll bar normally gives that sign, and here it has been switched off on purpose.

Take an introduction of forty short lines. The design font is 12 pixels high, so forty lines need at least 480 pixels and the memo has 142. Under the present code the user sees the first few lines and an ordinary lower edge, exactly as if the text ended there. An introduction of three short lines looks just as finished, and in that case it really is. The two situations cannot be told apart by looking at the dialog.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it. The policy is a deliberate part of the design, and a bar that appears would take width from the viewport and wrap every line again at a narrower measure. Enlarging the memo is no answer either, because the dialog has a fixed size and any fixed memo can be outgrown. A short note outside the memo leaves the text's layout alone.

There is room for such a note. The buttons stand in one row at y 196, and `reset_` covers x 195 to 245. The memo starts at x 51 and is 265 wide, so it ends at 316. A label at x 250, 66 wide and 22 high, fits between the last button and the memo's right edge without moving anything. The wording has to be short: five characters at 12 pixels come to about 60 pixels. I use "上方有内容", "下方有内容" and "上下有内容", and put a full sentence in the tool tip and the accessible description.

To know what is out of sight, I read the memo's vertical scroll bar. The policy only keeps the bar from being drawn; `QPlainTextEdit` still maintains its range and value and scrolls through it. A value above the minimum means that text lies above the visible part, and a value below the maximum means that text lies below it. When everything fits, the range is empty and both answers are no. Wrapped lines count too, since the range follows the laid-out lines and not the paragraphs.

I considered showing how many lines are hidden. The range would offer a number, but `QPlainTextEdit` probably lays out long documents lazily, so paragraphs that have not been wrapped yet could be counted too low, and the number might shift while the user scrolls. The question that matters to the user is whether there is more and in which direction, and the two comparisons answer exactly that.

The harder part is knowing when to look again. The bar's `valueChanged` and `rangeChanged` signals are the natural candidates, but they are not sufficient. When the cursor moves past the edge and the memo scrolls to follow it, `QPlainTextEdit` sets the bar's value with the bar's signals blocked. With only those two signals, a user who holds the down arrow would keep reading a note that still says the top of the text is showing. `updateRequest` is emitted after such a scroll, so it has to be connected as well. `textChanged` completes the set for changes to the content.

All four signals call the same small function, which works out the answer from the bar's current state and keeps no state of its own beyond the label. That makes the order of the signals unimportant. While the range shrinks, for example, the value may for a moment exceed the new maximum. The comparison then gives a harmless intermediate answer, and the next signal gives the right one.

`updateRequest` also arrives for ordinary repaints, including the blinking of the cursor. The function therefore compares the new wording with the label's text and returns at once when they are equal. This avoids pointless updates of the label. There is no feedback loop either, because the label is a sibling of the memo that does not overlap it, so showing or hiding it does not scroll or repaint the memo.

The label cannot become a member without changing the class declaration, and I want to keep this within the implementation. So I give it an object name, as the other controls have, and `placeControls` and `connectControls` find it under `GroupBox1_` by that name. `NameControl` gets an empty accessible name, which by its contract lets the widget name itself by its own text, and here that text is the useful name. It joins the loop that sets the font, so it takes the same font as the other labels.

With the forty-line introduction, the shown dialog then says "下方有内容" while the first line is at the top. Once the user has moved into the middle it says "上下有内容", and at the very end "上方有内容". With the three-line introduction the label stays hidden. A single paragraph of 400 Chinese characters, with no line feed at all, also produces the note, because at 12 pixels each it wraps to far more lines than 142 pixels can hold.

One case deserves care. While the memo is not visible, Qt cannot judge how many lines fit, so the range it reports then may be larger than the final one. Opening the dialog probably fills the fields before showing it, so the label may briefly hold the wrong words while nobody can see it. Showing the memo makes Qt compute the range again, and any difference raises `rangeChanged`. If the range comes out the same, the label was already right, since it depends only on the bar.

The new code only reads from the memo and writes only to the label. The scroll policies, the wrapping mode, the geometry of the existing controls and the tab order stay as they are, and a `QLabel` takes no keyboard focus by default, so Tab still goes from the title through the buttons to the memo. The tests I know of work through `introText` and `setIntroText`, and nothing in the new code alters the memo's content.

A test should show the dialog first, because the answer is meaningful only once the memo is visible. It should then pin down a short text with no note, a long text at its start, its middle and its end, and a long unbroken paragraph. Moving the cursor to the end with `moveCursor` is worth a check of its own, since that is the scroll the bar's own signals do not report. Clearing a long text should make the note disappear again.

@@ -4,6 +4,8 @@
  * later step looks the recorder up again by that word. Loading reads both fields from the
  * recorder's table through LoadFileProperties. OK sends the UTF-8 texts to ConfirmFileProperties
  * and lets finish apply the outcome. OK and cancel both hide the dialog and empty its fields.
+ * As the memo has no scroll bars, a note beside the buttons says when part of the introduction
+ * lies above or below what the memo shows.
  */
 #include "ui/file_properties_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "core/file_properties.h"
@@ -21,6 +24,48 @@
 #include "ui/window_style.h"
 
 namespace radexo::ui {
+
+namespace {
+
+// The object name of the note that tells where the introduction goes on out of sight.
+const QString kHiddenNoteName = QStringLiteral("hiddenNote");
+
+// What the note says: a few words beside the buttons, and the whole sentence as its tool tip.
+struct HiddenNote {
+    QString text;
+    QString toolTip;
+};
+
+// The note for text hidden above the memo's first visible line, below its last one, or both.
+// Both texts are empty when nothing is hidden.
+HiddenNote NoteFor(bool above, bool below) {
+    if (above && below)
+        return {QStringLiteral("上下有内容"),
+                QStringLiteral("简介的上方和下方都有未显示的内容")};
+    if (above)
+        return {QStringLiteral("上方有内容"), QStringLiteral("简介的上方有未显示的内容")};
+    if (below)
+        return {QStringLiteral("下方有内容"), QStringLiteral("简介的下方有未显示的内容")};
+    return {};
+}
+
+// Brings the note up to date with what the memo shows now.
+void UpdateHiddenNote(const QPlainTextEdit* memo, QLabel* note) {
+    // The scroll bar is never drawn, but the memo still keeps its range and value: the range is
+    // empty when the whole text fits, wrapped lines included.
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const HiddenNote words =
+        NoteFor(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    // The memo asks for this at every repaint, so a note that already says it is left alone.
+    if (note->text() == words.text)
+        return;
+    note->setText(words.text);
+    note->setToolTip(words.toolTip);
+    note->setAccessibleDescription(words.toolTip);
+    note->setVisible(!words.text.isEmpty());
+}
+
+}  // namespace
 
 TForm12::TForm12(RecorderLookup lookup) : RecorderDialog(std::move(lookup)) {
     beginBuild(QStringLiteral("TForm12"), QStringLiteral("文件属性 - xx记录器 - Radexo"), 11);
@@ -40,6 +85,12 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label2_ = new QLabel(QStringLiteral("简介："), GroupBox1_);
     Label2_->setObjectName(QStringLiteral("Label2"));
+    // The note starts empty and hidden; it appears only while part of the introduction is out of
+    // sight, and is then named by its own text.
+    auto* note = new QLabel(GroupBox1_);
+    NameControl(note, kHiddenNoteName, QString());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
     titlex_ = new QLineEdit(GroupBox1_);
     NameControl(titlex_, QStringLiteral("titlex"), QStringLiteral("标题"));
     Label1_->setBuddy(titlex_);
@@ -56,7 +107,8 @@
     NameControl(intro_, QStringLiteral("intro"), QStringLiteral("简介"));
     Label2_->setBuddy(intro_);
     // With both scroll bars off and wrapping at the widget's width, the memo shows only what fits
-    // in its 265 by 142 pixels.
+    // in its 265 by 142 pixels. The cursor keys still scroll it, and the note tells on which side
+    // there is more.
     intro_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     intro_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     intro_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -65,7 +117,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1_), static_cast<QWidget*>(Label2_),
                        static_cast<QWidget*>(titlex_), static_cast<QWidget*>(ok_),
                        static_cast<QWidget*>(cancel_), static_cast<QWidget*>(reset_),
-                       static_cast<QWidget*>(intro_)})
+                       static_cast<QWidget*>(intro_), static_cast<QWidget*>(note)})
         w->setFont(song);
 }
 
@@ -80,6 +132,8 @@
     cancel_->setGeometry(140, 196, 50, 22);
     reset_->setGeometry(195, 196, 50, 22);
     intro_->setGeometry(51, 47, 265, 142);
+    // The note takes the room right of the buttons and ends at the memo's right edge.
+    GroupBox1_->findChild<QLabel*>(kHiddenNoteName)->setGeometry(250, 196, 66, 22);
     // The memo comes last in the tab order, after the buttons, though it sits above them.
     setTabOrder(titlex_, ok_);
     setTabOrder(ok_, cancel_);
@@ -91,6 +145,17 @@
     connect(ok_, &QPushButton::clicked, this, &TForm12::okClick);
     connect(cancel_, &QPushButton::clicked, this, &TForm12::cancelClick);
     connect(reset_, &QPushButton::clicked, this, &TForm12::resetClick);
+
+    // The note follows the text, the room it needs and the part in view. The scroll bar's signals
+    // alone would miss some moves: the memo blocks them when it scrolls after its cursor, and
+    // only updateRequest tells of that.
+    auto* note = GroupBox1_->findChild<QLabel*>(kHiddenNoteName);
+    const auto updateNote = [memo = intro_, note] { UpdateHiddenNote(memo, note); };
+    const QScrollBar* bar = intro_->verticalScrollBar();
+    connect(intro_, &QPlainTextEdit::textChanged, note, updateNote);
+    connect(intro_, &QPlainTextEdit::updateRequest, note, updateNote);
+    connect(bar, &QScrollBar::rangeChanged, note, updateNote);
+    connect(bar, &QScrollBar::valueChanged, note, updateNote);
 }
 
 QString TForm12::introText() const {
